The buffer benchmark reports one time per side for a whole round, so a high library ratio does not say whether the cost lies in creating and loading the buffers or in the ticks that delete them. Those are different pieces of the library, and whoever works on one needs to see it separately.

I want to run `buffers_bench 0 0 parts` and get, after the usual lines for each size, the same median, per-buffer and ratio figures for making the buffers and for deleting them. Any other third argument should stop the run with a message. Without a third argument the report should keep its present form.

Each side of the comparison times a whole round with a single clock pair. `throughTheLibrary` returns one `double` that covers the loop of creations and releases as well as the `tavTick` calls after it, and `directCalls` returns one `double` that covers generation, upload and the `alDeleteBuffers` loop. `compare` takes the median of those totals and prints it with a per-buffer figure and a ratio to the direct side. The split between the two halves is lost as soon as a round returns.

That matters because the halves exercise different work. On the library side the first half is `tavBufferWithData` and `tavBufferRelease`, and the second is the tick. The public interface says that the tick ages released buffers and deletes them on the eighth tick after their release, so several ticks probably go over the table without deleting anything. The direct side has no counterpart to that ageing.

Illustrative numbers show what the total hides. Suppose the direct side spends 3 ms making 1000 buffers and 1 ms deleting them, while the library spends 4 ms on each half. The present report prints 8.000 ms, 8000.0 ns per buffer and a ratio of 2.000. With the halves separated, the ratios are 1.333 for making and 4.000 for deleting, which points straight at the tick.

The place to split is already there. In both functions one loop ends before the deleting work begins, so I can read the clock between the two and leave the order of the calls alone. The library releases each buffer right after creating it, so that release falls in the first half. Moving the releases into a loop of their own would give a purer split, but it would change the sequence of calls being measured, so I prefer to keep the sequence and say in the comments where the releases are counted.

Each round therefore returns a small `Spent` record with `making` and `deleting`, filled by one helper, `partsUntilNow`, from the start time, the time the buffers were made and the present time. The end of the first interval is the start of the second, so no time falls between them. Their sum is the old total up to floating-point rounding, plus the cost of one more clock read, which is negligible next to a thousand or more buffer creations.

`bench::interleavedMedians` expects every side to return a single `double` and gives back a single median per side. The timing header is shared by the benchmarks, so I don't want to widen its interface for this one report. Instead, each side gets a `PartTimes` object whose `add` keeps the two parts and returns their sum. The runner still sees one number per round and still rotates the sides exactly as it does now.

A simpler idea would be to run the comparison a second time with only one half timed. That doubles the run time, and it takes the totals and the parts from different rounds, so they would no longer describe the same machine state. Keeping both parts of every round avoids that. The `push_back` calls happen after a side's function has returned, so they are outside the timed intervals.

The parts are recorded whether or not they are printed. Making the recording conditional would save two small vectors per side and would cost a second path through `compare`, so I leave it unconditional. The option decides only what is printed.

The medians of the parts need not add up to the median of the whole. With three rounds whose making times are 1, 2 and 3 ms and whose deleting times are 3, 1 and 1 ms, the totals are 4, 3 and 4 ms. The whole median is 4 ms, while the part medians are 2 ms and 1 ms. This is correct behaviour but it looks like a bug to someone adding up columns, so the comment beside the code says it.

For the output I move the existing loop over the sides into `printMedians`, which takes the sides, their medians and the buffer count. It uses the same format string, and it still takes the last median as the direct reference because the direct side stays last in `sides`. The usual block comes from one call. With the option, two further calls follow, each under a short title line, so the parts read exactly like the totals, and every part is compared with the same part of the direct side.

On the command line, the first two arguments already have a neutral value: `main` applies `rounds` and `only` when they are greater than zero. So `buffers_bench 0 0 parts` means the default rounds, every size and the extra report. I put the new word third, where the two existing arguments keep their positions, and the comment above `main` now mentions that 0 leaves either of them at its default.

At present a third argument is silently ignored. `buffers_bench 3 1000 parts` prints the heading and three side lines; afterwards it prints those four lines plus two groups of a title and three sides, twelve lines in all. A misspelt `buffers_bench 3 1000 part` also prints four lines today, and it would be annoying to learn only at the end of a long run that the word was wrong. I check it before the first comparison and go through `fail`, as the other errors in this program do. The comparison needs `std::strcmp`, hence `<cstring>`.

No division becomes riskier in practice. Every side runs at least one round, so `bench::median` never receives an empty vector from the parts, and the direct deleting time that serves as a divisor covers one `alDeleteBuffers` call per buffer, which `steady_clock` should resolve easily at these sizes.

Checks should stay clear of actual timings. A run without a third argument should give one heading and three side lines per size, as now. A run with `3 1000 parts` should give the twelve lines described above, with a ratio of 1.000 on the direct side in all three groups. A run with any other third word should end with the message and no comparison. The existing check that the ticks left no buffer undeleted stays after the timed section and keeps guarding the second part.

@@ -15,6 +15,10 @@
 // first) in one process, and the medians of the rounds and their ratios to
 // the direct side are printed. Run it on OpenAL Soft's null backend (see
 // run-bench.sh).
+//
+// On request (see main) the same figures are printed for the two parts of the
+// rounds as well: making the buffers, and deleting them. The library's
+// releases fall in the first part and its ticks in the second.
 #include "bench-timing.h"
 #include "quiet-finalize.h"
 #include "tavelo-audio.h"
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -53,11 +58,38 @@
     return bytes;
 }
 
-double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double milliseconds(Clock::duration spent) {
+    return std::chrono::duration<double, std::milli>(spent).count();
 }
 
-double throughTheLibrary(uint32_t count) {
+// What one round of a side took, in milliseconds: making the buffers (the
+// library side releases each one there too), then deleting them.
+struct Spent {
+    double making;
+    double deleting;
+};
+
+// The parts of a round that began at `start`, had made its buffers at `made`
+// and has just deleted them.
+Spent partsUntilNow(Clock::time_point start, Clock::time_point made) {
+    const Clock::time_point end = Clock::now();
+    return {milliseconds(made - start), milliseconds(end - made)};
+}
+
+// The parts of all the rounds of one side.
+struct PartTimes {
+    std::vector<double> making;
+    std::vector<double> deleting;
+
+    // Keeps the parts of one round and returns the time of the whole round.
+    double add(const Spent &spent) {
+        making.push_back(spent.making);
+        deleting.push_back(spent.deleting);
+        return spent.making + spent.deleting;
+    }
+};
+
+Spent throughTheLibrary(uint32_t count) {
     TavEngine engine;
     if (!tavInit(&engine, 0)) fail("tavInit failed");
     const Clock::time_point start = Clock::now();
@@ -66,8 +98,9 @@
         if (!index) fail("tavBufferWithData failed");
         tavBufferRelease(&engine, index);
     }
+    const Clock::time_point made = Clock::now();
     for (int t = 0; t < kTicksToDeletion; ++t) tavTick(&engine);
-    const double spent = millisecondsSince(start);
+    const Spent spent = partsUntilNow(start, made);
     TavStatusDesc status;
     tavGetStatusDesc(&engine, &status);
     if (status.countPlayBuffers != 0) fail("the ticks left buffers undeleted");
@@ -77,7 +110,7 @@
 
 // The direct side, with or without clearing a pending error before each
 // checked call.
-double directCalls(uint32_t count, bool clearFirst) {
+Spent directCalls(uint32_t count, bool clearFirst) {
     ALCdevice *device = alcOpenDevice(nullptr);
     ALCcontext *context = device ? alcCreateContext(device, nullptr) : nullptr;
     if (!context || !alcMakeContextCurrent(context)) fail("cannot open the device");
@@ -94,29 +127,51 @@
         if (alGetError() != AL_NO_ERROR) fail("alBufferData failed");
         names.push_back(name);
     }
+    const Clock::time_point made = Clock::now();
     for (ALuint name : names) alDeleteBuffers(1, &name);
-    const double spent = millisecondsSince(start);
+    const Spent spent = partsUntilNow(start, made);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
     return spent;
 }
 
-void compare(const Size &size) {
-    const uint32_t count = size.buffers;
-    const std::vector<bench::Side> sides = {
-        {"through the library", [count] { return throughTheLibrary(count); }},
-        {"direct + clearing alGetError", [count] { return directCalls(count, true); }},
-        {"direct OpenAL calls", [count] { return directCalls(count, false); }},
-    };
-    const std::vector<double> medians = bench::interleavedMedians(sides, size.rounds);
+// One line per side: its median, the share of one buffer in it, and its ratio
+// to the direct side, which comes last.
+void printMedians(const std::vector<bench::Side> &sides, const std::vector<double> &medians,
+                  uint32_t buffers) {
     const double direct = medians.back();
-    std::printf("%u buffers of %u bytes: create, load, release, delete (%d rounds)\n", size.buffers,
-                kBytes, size.rounds);
     for (size_t side = 0; side < sides.size(); ++side) {
         const double m = medians[side];
         std::printf("  %-30s median %9.3f ms  %7.1f ns per buffer  ratio %.3f\n",
-                    sides[side].name, m, m * 1e6 / size.buffers, m / direct);
+                    sides[side].name, m, m * 1e6 / buffers, m / direct);
+    }
+}
+
+void compare(const Size &size, bool showParts) {
+    const uint32_t count = size.buffers;
+    PartTimes library, clearing, direct;
+    const std::vector<bench::Side> sides = {
+        {"through the library", [&] { return library.add(throughTheLibrary(count)); }},
+        {"direct + clearing alGetError", [&] { return clearing.add(directCalls(count, true)); }},
+        {"direct OpenAL calls", [&] { return direct.add(directCalls(count, false)); }},
+    };
+    const std::vector<double> medians = bench::interleavedMedians(sides, size.rounds);
+    std::printf("%u buffers of %u bytes: create, load, release, delete (%d rounds)\n", size.buffers,
+                kBytes, size.rounds);
+    printMedians(sides, medians, count);
+    if (showParts) {
+        // Each part has its own medians: the two need not add up to the
+        // median of the whole rounds.
+        std::vector<double> making, deleting;
+        for (const PartTimes *times : {&library, &clearing, &direct}) {
+            making.push_back(bench::median(times->making));
+            deleting.push_back(bench::median(times->deleting));
+        }
+        std::printf(" making the buffers (the library's releases included)\n");
+        printMedians(sides, making, count);
+        std::printf(" deleting the buffers (the library's ticks)\n");
+        printMedians(sides, deleting, count);
     }
     std::fflush(stdout);
 }
@@ -124,14 +179,20 @@
 }  // namespace
 
 // For a run under a profiler, a first argument sets the rounds of every size
-// and a second one keeps only that size: `buffers_bench 3 1000`.
+// and a second one keeps only that size: `buffers_bench 3 1000`. A 0 leaves
+// either at its default. The word `parts` as a third argument also prints the
+// two parts of the rounds: `buffers_bench 0 0 parts`.
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 0;
     const long only = argc > 2 ? std::atol(argv[2]) : 0;
+    const bool showParts = argc > 3;
+    if (showParts && std::strcmp(argv[3], "parts") != 0) {
+        fail("the third argument can only be parts");
+    }
     for (Size size : kSizes) {
         if (only > 0 && size.buffers != static_cast<uint32_t>(only)) continue;
         if (rounds > 0) size.rounds = rounds;
-        compare(size);
+        compare(size, showParts);
     }
     return 0;
 }
